The MP3 writer lets some encoder failures pass without a word. If the encoder reports an error on its final flush, finish() returns normally and the file ends without its last frames. A setting the encoder turns down goes unnoticed unless the later parameter check also fails, and a channel count other than one or two is accepted and encoded as mono. Failures like these should stop the export with a MediaError that says what is wrong. The encoder should also be closed whatever exception ends construction. Existing message texts should stay as they are.

The clearest fault is in finish(). It stores the result of flush() in produced and acts on it only when it is positive. A negative result is treated like zero: no bytes are appended, the file is synchronized, and the function returns as if the song were complete. In write(), a negative result from an encode call already throws, so the same encoder can fail loudly for a block in the middle and silently for the last one. The silent case is the worse one, because the file probably still plays and is merely short at the end.

Take a flush that returns -2. Under the present lines, produced > 0 is false, synchronize() runs, and the caller is told nothing. Under the new lines, the same result throws MediaError with the text "the MP3 encoder stopped (error -2)" before synchronize() is reached. A flush that returns 0 remains a success with nothing to append, and a positive count is appended as before.

write() and finish() now need the same rule, so I put it in one small helper, producedBytes. It takes the encoder's result, throws on a negative one with the wording write() uses today, and otherwise returns the count as a size_t. I could copy the two-line check into finish(), but then the message would exist twice and could drift apart. In write() the helper is evaluated as an argument of append, so the throw still comes before any byte reaches the file.

The second fault is in the constructor. The comment there says the setter results are not checked because initParams judges the whole set. That holds only if each setter has stored the value it was given. A setter that returns a negative number has probably kept its earlier or default value, and initParams then judges a combination nobody asked for. If setOutSampleRate refuses the rate and initParams accepts what is left, the writer carries on with an output rate the encoder chose. That contradicts the promise in the class's header that the encoder never resamples.

I therefore combine the setter results and the initParams result into one condition, isAccepted. I considered a separate message for each setter. However, apart from the channel count and the mode derived from it, the values that vary are the sample rate and the bit rate, and the existing text already names both. So any refusal gives that same text: a rate of 0 turned down by setInSampleRate reads "the MP3 encoder doesn’t support 0 Hz at 192 kbps" when the bit rate is 192. I test for negative results, not for nonzero ones, because that is how this file already reads initParams and the encode calls. The order of the calls stays the same, and setWritesID3Automatically, which returns void, keeps its place before initParams.

The channel count needs its own check. write() has only two encoder calls, one for interleaved stereo and one for mono, so a count such as 6 has no correct path. Today a writer built with 6 channels asks for joint stereo, and if initParams agrees, a block of 1152 frames goes to encodeMono, which takes the first 1152 floats as both sides. Those floats are really 192 frames of six channels, so the result is noise. Under the new lines the constructor throws "the MP3 encoder doesn’t support 6 channels". The check comes after the test for a missing library, so that message still wins when both apply, and it comes before create(), so there is no handle to close.

The third fault is the handle itself. The destructor does not run when the constructor throws, so the present code closes the encoder by hand in two places: after a failed initParams and in the handler for fs::FileSystemError. Any other exception from the try block skips both. id3(tags) builds a vector that probably includes the artwork, so std::bad_alloc is possible there, and it would leak the encoder.

A further catch-all handler that closes and rethrows would fix that, but it would be a third copy of the same clean-up. I prefer a local std::unique_ptr with the binding's close as its deleter. It covers every throw after create(), including one raised while a message string is being built. It does not call the deleter for a null handle, so a failed create() needs no special care. Once the file exists, release() hands the encoder to m_encoder, and from then on the destructor owns it as it does today. The only new include is <memory>.

I leave the text for a file that can't be created alone, although the caught exception carries a reason that could be added. The program's tests compare the constructor's messages exactly for a null binding and for a missing folder, and neither should move. Exceptions other than fs::FileSystemError keep their type and simply pass through after the encoder is closed.

A test can use a hand-made Lame whose functions return chosen values and whose close counts its calls. It should pin down that a flush returning -2 makes finish() throw with that number, and that a flush returning 0 does not. It should also check that a negative setter result throws the rate and bit rate message, closes the encoder exactly once and leaves an existing file at the path untouched. Channel counts of 0 and 6 should be refused without create() being called, while 1 and 2 still construct.

@@ -3,7 +3,8 @@
  * MP3 file. The constructor configures the encoder first and creates the file only once the
  * settings are accepted, so refused settings leave a file already at that path untouched. Each
  * write() encodes into one reused buffer. finish() comes last, because the encoder can hold back
- * frames until it is flushed.
+ * frames until it is flushed. A negative result from an encode or a flush is thrown as a
+ * MediaError, so a file that lacks frames doesn't pass for a finished one.
  */
 #include "convert/media/mp3_writer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fs/file_system.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace quarrix {
@@ -20,6 +22,17 @@
 constexpr int MonoMode = 3;
 constexpr int JointStereoMode = 1;
 constexpr int FlushCapacity = 7200;
+
+// An encoder handle that is closed through the binding unless it is released first.
+using OwnedEncoder = std::unique_ptr<void, int (*)(Lame::Handle)>;
+
+// The byte count an encode or flush call returned; a negative result is the encoder's error code
+// and is thrown.
+size_t producedBytes(int result) {
+    if (result < 0)
+        throw MediaError::writeFailed("the MP3 encoder stopped (error " + std::to_string(result) + ")");
+    return size_t(result);
+}
 
 }  // namespace
 
@@ -31,22 +44,24 @@
                      const AudioTags& tags)
     : m_lame(lame), m_channels(channels) {
     if (!m_lame) throw MediaError::writeFailed("Quarrix’s MP3 encoder is missing; reinstall Quarrix");
-    m_encoder = m_lame->create();
-    if (!m_encoder) throw MediaError::writeFailed("the MP3 encoder couldn’t start");
-    // Results of the setters are not checked one by one: initParams judges the whole set.
-    m_lame->setInSampleRate(m_encoder, sampleRate);
-    m_lame->setOutSampleRate(m_encoder, sampleRate);
-    m_lame->setChannels(m_encoder, channels);
-    m_lame->setMode(m_encoder, channels == 1 ? MonoMode : JointStereoMode);
-    m_lame->setBitrate(m_encoder, bitrate);
-    m_lame->setQuality(m_encoder, 2);
-    m_lame->setWritesVBRTag(m_encoder, 0);
-    m_lame->setWritesID3Automatically(m_encoder, 0);
-    if (m_lame->initParams(m_encoder) < 0) {
-        // The destructor doesn't run for an object whose constructor throws, so the handle is
-        // closed here.
-        m_lame->close(m_encoder);
-        m_encoder = nullptr;
+    // write() knows only mono and interleaved stereo; any other count would be encoded as mono.
+    if (channels != 1 && channels != 2)
+        throw MediaError::writeFailed("the MP3 encoder doesn’t support " + std::to_string(channels) + " channels");
+    // The destructor doesn't run for an object whose constructor throws, so a local owns the
+    // handle until nothing more can fail.
+    OwnedEncoder encoder(m_lame->create(), m_lame->close);
+    if (!encoder) throw MediaError::writeFailed("the MP3 encoder couldn’t start");
+    // initParams judges only the values the setters took, so a setter's refusal counts as well.
+    bool isAccepted = m_lame->setInSampleRate(encoder.get(), sampleRate) >= 0 &&
+                      m_lame->setOutSampleRate(encoder.get(), sampleRate) >= 0 &&
+                      m_lame->setChannels(encoder.get(), channels) >= 0 &&
+                      m_lame->setMode(encoder.get(), channels == 1 ? MonoMode : JointStereoMode) >= 0 &&
+                      m_lame->setBitrate(encoder.get(), bitrate) >= 0 &&
+                      m_lame->setQuality(encoder.get(), 2) >= 0 &&
+                      m_lame->setWritesVBRTag(encoder.get(), 0) >= 0;
+    m_lame->setWritesID3Automatically(encoder.get(), 0);
+    isAccepted = isAccepted && m_lame->initParams(encoder.get()) >= 0;
+    if (!isAccepted) {
         throw MediaError::writeFailed("the MP3 encoder doesn’t support " + std::to_string(sampleRate) + " Hz at " +
                                       std::to_string(bitrate) + " kbps");
     }
@@ -55,10 +70,10 @@
         // bytes.
         m_file.emplace(OutputFile::create(path, id3(tags)));
     } catch (const fs::FileSystemError&) {
-        m_lame->close(m_encoder);
-        m_encoder = nullptr;
         throw MediaError::writeFailed("couldn’t create “" + path.filename().string() + "”");
     }
+    // From here on the destructor closes the encoder.
+    m_encoder = encoder.release();
 }
 
 MP3Writer::~MP3Writer() {
@@ -79,16 +94,15 @@
             ? m_lame->encodeInterleaved(m_encoder, samples, frames, m_buffer.data(), int(capacity))
             // Mono goes through the two-channel entry point with the one buffer as both sides.
             : m_lame->encodeMono(m_encoder, samples, samples, frames, m_buffer.data(), int(capacity));
-    if (produced < 0)
-        throw MediaError::writeFailed("the MP3 encoder stopped (error " + std::to_string(produced) + ")");
     // Zero bytes is a normal result while the encoder gathers input; append then writes nothing.
-    m_file->append({m_buffer.data(), size_t(produced)});
+    m_file->append({m_buffer.data(), producedBytes(produced)});
 }
 
 void MP3Writer::finish() {
     std::vector<uint8_t> last(FlushCapacity, 0);
-    const int produced = m_lame->flush(m_encoder, last.data(), FlushCapacity);
-    if (produced > 0) m_file->append({last.data(), size_t(produced)});
+    // A failed flush means the file lacks its last frames, so it is an error like a failed encode.
+    const size_t produced = producedBytes(m_lame->flush(m_encoder, last.data(), FlushCapacity));
+    if (produced > 0) m_file->append({last.data(), produced});
     // Comes after the flush so that the last frames are forced to storage too.
     m_file->synchronize();
 }
